On 64-bit Windows, the machine-wide hive keeps separate 32-bit and 64-bit views of much of its software settings. Checking for a key or reading a string under LOCAL_MACHINE consults just the view that matches our own process. Software registered by an installer of the other bitness therefore looks absent, although it is installed. Existence checks and string reads under LOCAL_MACHINE should also find entries in the other view, and our own view should win when both have the value. CURRENT_USER lookups should behave as they do today, and writing and deleting should keep to our own view.

registry_key_exists opens the key with KEY_READ and no view flag, and registry_read_string calls RegGetValueW on the hive root in the same way. Without a view flag, Windows picks the view from the bitness of the calling process. Under HKEY_LOCAL_MACHINE much of SOFTWARE is redirected, so a 64-bit process and a 32-bit process can see different contents for the same path. An entry that exists only in the other view is therefore reported as false or nullopt, exactly like an entry that does not exist.

This matters because the automation discovery code in the backend passes its own hive and key straight to these two functions. It is probably looking for software that other installers registered, and their bitness is outside our control. A caller could spell out the WOW6432Node path itself, but that puts a Windows storage detail into platform-neutral code, and it only helps a 64-bit process reach the 32-bit side. The lookup belongs here, where the caller's key stays the same.

I want one small description of where to look. views_of returns the own view, written as 0, followed by OTHER_VIEW for LOCAL_MACHINE, and only the own view for CURRENT_USER. OTHER_VIEW is KEY_WOW64_32KEY when pointers are 8 bytes wide and KEY_WOW64_64KEY otherwise, so both builds look across to the side they would normally miss. I leave CURRENT_USER alone because its software settings are largely shared between the views, and a second lookup there would change behaviour for little gain.

For the read, RegGetValueW also has flags that select a view for the subkey, but they arrived with newer SDK versions and may depend on the target Windows version that the build sets. Opening the key with RegOpenKeyExW and a KEY_WOW64 flag avoids that dependency, and it is the call that the existence check already uses. RegGetValueW then takes the open handle with a null subkey. This splits the read cleanly: read_value handles the data of one open key, while registry_read_string chooses the view, closes the handle and decides whether to go on. The handle is closed in one place, so the early returns in read_value need no cleanup.

Take a 64-bit process and the key SOFTWARE\Sample\Tool, present only in the 32-bit view with the default value C:\Tool\host.json. Today RegOpenKeyExW fails on that path, so registry_key_exists returns false, and the first RegGetValueW call fails too, so registry_read_string returns nullopt. With the new lookup, the pass with view 0 still finds nothing, but the pass with KEY_WOW64_32KEY opens the key. The existence check then returns true and the read returns C:\Tool\host.json.

Now suppose both views hold that key, with A as the default value in the own view and B in the other. The read returns A today and still returns A, because the own view comes first and the loop stops at the first value. The fallback is decided per value and not per key. If the own view has the key but lacks the requested value, or holds it with a type that is not a string, the read goes on to the other view. An empty string stored with its terminator has a size of 2 bytes, so it counts as a value and ends the search.

A failure to open the key in the own view, including a denied access, also leads to the second lookup. That fits functions that have no error output and already fold every failure into false or nullopt. On a 32-bit Windows, or for a path that both views share, the second pass simply repeats the first and gives the same answer. The extra cost is one more failed lookup when a LOCAL_MACHINE entry is really missing.

Writing and deleting stay in the own view on purpose. A copy in the other view most likely belongs to a different installer, and removing it as a side effect would be wrong. The consequence is that a LOCAL_MACHINE key can still be reported as existing after registry_delete_key succeeds, if the other view has its own copy. The comment at the top of the file should state this split between lookups and modifications, since the asymmetry would otherwise surprise a reader.

The unit tests work under CURRENT_USER, where views_of yields just the own view, so their round trip of writing, reading, deleting and checking for absence keeps its meaning. A test for the new behaviour needs a LOCAL_MACHINE key placed in the other view, which requires administrator rights, so it probably has to skip itself without them. It should pin down three things: a key found only in the other view, the own view winning when both have the value, and the fallback when the own view has the key but not the value.

@@ -3,8 +3,13 @@
  * converting names and data between UTF-8 and UTF-16. When the caller passes an error string,
  * failures are reported in it as the system's message text. An absent key or value gives false or
  * nullopt, and deleting a key that is already gone counts as success.
+ * Checks and reads in LOCAL_MACHINE cover both the 32-bit and the 64-bit view of the registry, with
+ * the process's own view first. Writing and deleting touch only the process's own view, so a copy
+ * that another installer keeps in the other view survives a delete and is still found.
  */
 #include "platform/registry.h"
+
+#include <vector>
 
 #include "platform/win/wide.h"
 
@@ -13,37 +18,72 @@
 namespace {
 // Any hive other than LOCAL_MACHINE maps to HKEY_CURRENT_USER.
 HKEY root_of(RegistryHive hive) { return hive == RegistryHive::LOCAL_MACHINE ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+
+// The view that Windows does not pick by itself for a process of this bitness.
+constexpr REGSAM OTHER_VIEW = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// The access flags of the views to search, in order; 0 stands for the process's own view.
+std::vector<REGSAM> views_of(RegistryHive hive) {
+    if (hive == RegistryHive::LOCAL_MACHINE) return {0, OTHER_VIEW};
+    return {0};
+}
+
+// Null when the key is missing or cannot be opened; otherwise the caller closes the handle.
+HKEY open_key(RegistryHive hive, const std::wstring& wkey, REGSAM access) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(root_of(hive), wkey.c_str(), 0, access, &handle) != ERROR_SUCCESS) return nullptr;
+    return handle;
+}
 }  // namespace
 
 bool registry_available() { return true; }
 
 bool registry_key_exists(RegistryHive hive, std::string_view key) {
-    HKEY handle = nullptr;
-    if (RegOpenKeyExW(root_of(hive), win::widen(key).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
-    RegCloseKey(handle);
-    return true;
+    const std::wstring wkey = win::widen(key);
+    for (const REGSAM view : views_of(hive)) {
+        if (const HKEY handle = open_key(hive, wkey, KEY_READ | view)) {
+            RegCloseKey(handle);
+            return true;
+        }
+    }
+    return false;
 }
 
-std::optional<std::string> registry_read_string(RegistryHive hive, std::string_view key, std::string_view value_name) {
-    const std::wstring wkey = win::widen(key);
-    const std::wstring wname = win::widen(value_name);
+namespace {
+// Reads a string value of an open key, which stays open.
+std::optional<std::string> read_value(HKEY key, const std::wstring& wname) {
     // An empty value name reads the key's default value.
     const wchar_t* name = wname.empty() ? nullptr : wname.c_str();
     // Accepts REG_SZ and REG_EXPAND_SZ; RRF_NOEXPAND returns expandable strings with their
     // variable references left in place.
     const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
     DWORD bytes = 0;
-    LONG rc = RegGetValueW(root_of(hive), wkey.c_str(), name, flags, nullptr, nullptr, &bytes);
-    // A missing key or value, a wrong type or zero-size data all give nullopt.
+    LONG rc = RegGetValueW(key, nullptr, name, flags, nullptr, nullptr, &bytes);
+    // A missing value, a wrong type or zero-size data all give nullopt.
     if (rc != ERROR_SUCCESS || bytes == 0) return std::nullopt;
     // One extra wchar leaves room for a terminator, and the final resize cuts at the first null.
     // For example, 12 bytes of "abcde" plus a null gives a 7-wchar buffer trimmed to 5.
     std::wstring buf(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-    rc = RegGetValueW(root_of(hive), wkey.c_str(), name, flags, nullptr, buf.data(), &bytes);
+    rc = RegGetValueW(key, nullptr, name, flags, nullptr, buf.data(), &bytes);
     if (rc != ERROR_SUCCESS) return std::nullopt;
     buf.resize(wcsnlen(buf.c_str(), buf.size()));
     return win::narrow(buf);
+}
+}  // namespace
+
+std::optional<std::string> registry_read_string(RegistryHive hive, std::string_view key, std::string_view value_name) {
+    const std::wstring wkey = win::widen(key);
+    const std::wstring wname = win::widen(value_name);
+    // The first view that has the value wins; a key without it does not end the search.
+    for (const REGSAM view : views_of(hive)) {
+        const HKEY handle = open_key(hive, wkey, KEY_QUERY_VALUE | view);
+        if (!handle) continue;
+        std::optional<std::string> value = read_value(handle, wname);
+        RegCloseKey(handle);
+        if (value) return value;
+    }
+    return std::nullopt;
 }
 
 bool registry_write_default_string(RegistryHive hive, std::string_view key, std::string_view value,
